The preview test for refused requests and Esc looks for an empty picture, but no picture has been drawn at that point, so a refusal that left an old preview standing would go unnoticed. The test should start from a shown preview, in both fits, and should also cover an index before the first item. Otherwise the operator could see a page belonging to an earlier request.

NoItemsNothingShownAndEscStopsTheCounting opens a request for team 5, expects false, and then expects preview.picture to be empty. That request is the first thing the test does with the preview, and a Surface starts without pixels, so the picture is empty whatever OpenPrintRequest does to it. The Esc check that follows has the same weakness, because the refused open before it draws nothing either. The contract of OpenPrintRequest says false comes with nothing previewed, and on the print list page this matters most when a preview is already showing.

The cure is to have a real picture in place before each refusal. I open the statistics request for this, since it needs no further parameters and this file already previews it in both fits. A small fixture helper next to Open does it and asserts that the picture is not empty, so the later emptiness check means something. I prefer this to filling preview.picture by hand, because a hand-made Surface would leave the other fields of PrintPreview in a state the program never produces. The helper uses fatal assertions, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed setup.

The Esc script needs care once something is opened first. ScriptedPlatform answers true only when the incremented escapeCalls equals escapeAfterCalls. Today escapeAfterCalls is 1, which works as long as no earlier check has been made. If the statistics open makes one check, escapeCalls is already 1, the next check makes it 2, and a fixed value of 1 never matches, so the results request would open normally. Setting escapeAfterCalls to escapeCalls + 1 gives 2 in that example and matches the next check, however many came before. Because both refusals now run for the wide and the high area, the script has to go back to -1 at the end of each round, or the count from one round could still be armed when the next one opens its statistics.

ShowPreviewItem promises an empty preview for an index outside the items, yet only request.count() is tried, which is the upper side. I add -1 and show item 1 before each of the two indices. Without that, the second index would again be checked against a picture the first one had already cleared. With -1 the present test says nothing at all; the new one expects a drawn picture from item 1 and then an empty one. The existing step that shows item 1 again afterwards stays, so recovery from an outside index is still checked.

For the refused opens and the outside indices I check only the picture. The header does not spell out pagesShown for these cases, and the picture is what the operator sees. A SCOPED_TRACE names the fit and the index is streamed into its messages, so a failure shows which case broke. The program itself should need no change, since these expectations restate what print_list_run.h already documents.

@@ -92,6 +92,13 @@
     bool Open(PrintRequest r, const PreviewArea& area) {
         request = std::move(r);
         return OpenPrintRequest(meet, engine, platform, request, area, preview);
+    }
+
+    // Puts a picture in the preview, so that a test can tell a preview that was cleared from one
+    // that was never drawn.
+    void ShowStatistics(const PreviewArea& area) {
+        ASSERT_TRUE(Open({.kind = kPrintStatistics}, area));
+        ASSERT_FALSE(preview.picture.empty());
     }
 };
 
@@ -254,21 +261,32 @@
 }
 
 TEST_F(PreviewTest, NoItemsNothingShownAndEscStopsTheCounting) {
-    // Team 5 does not exist: no items, so the preview opens nothing.
-    EXPECT_FALSE(Open({.kind = kPrintTeamEntryForms, .team = 5}, wide));
-    EXPECT_TRUE(preview.picture.empty());
-
-    // Escape reported on the first check stops the page counting, and nothing is shown.
-    platform.escapeAfterCalls = 1;
-    EXPECT_FALSE(Open({.kind = kPrintResults, .all = true}, wide));
-    EXPECT_TRUE(preview.picture.empty());
-
-    // −1 turns the scripted Escape off again.
-    platform.escapeAfterCalls = -1;
+    for (const PreviewArea& area : {wide, high}) {
+        SCOPED_TRACE(area.fitToWidth ? "wide" : "high");
+        // Team 5 does not exist: no items, so the picture shown before goes and none replaces it.
+        ASSERT_NO_FATAL_FAILURE(ShowStatistics(area));
+        EXPECT_FALSE(Open({.kind = kPrintTeamEntryForms, .team = 5}, area));
+        EXPECT_TRUE(preview.picture.empty());
+
+        // Escape reported on the next check stops the page counting, and nothing is shown. The
+        // checks made so far are added, as the platform counts them from the start of the test.
+        ASSERT_NO_FATAL_FAILURE(ShowStatistics(area));
+        platform.escapeAfterCalls = platform.escapeCalls + 1;
+        EXPECT_FALSE(Open({.kind = kPrintResults, .all = true}, area));
+        EXPECT_TRUE(preview.picture.empty());
+
+        // −1 turns the scripted Escape off again.
+        platform.escapeAfterCalls = -1;
+    }
+
     ASSERT_TRUE(Open({.kind = kPrintResults, .all = true}, wide));
-    // An index one past the last item clears the picture.
-    ShowPreviewItem(meet, engine, request, request.count(), wide, preview);
-    EXPECT_TRUE(preview.picture.empty());
+    // An index just before the first item or one past the last clears the picture of item 1.
+    for (const int outside : {-1, request.count()}) {
+        ShowPreviewItem(meet, engine, request, 1, wide, preview);
+        EXPECT_FALSE(preview.picture.empty()) << "before index " << outside;
+        ShowPreviewItem(meet, engine, request, outside, wide, preview);
+        EXPECT_TRUE(preview.picture.empty()) << "index " << outside;
+    }
     ShowPreviewItem(meet, engine, request, 1, wide, preview);
     EXPECT_FALSE(preview.picture.empty());
     // Releasing clears the picture and the shown-page count.
